The reporting code repeats itself. Formatting a value with a spec is spelled out in both `print_formatted` and `print_memory_usage`, and the memory report also spells out each argument-less method call as a lookup followed by a call. The temporaries hide the few steps that matter. Remove this repetition so the report reads easily, while the printed lines, the exceptions and the lookup order stay as they are.

`print_formatted` builds a Python string from `spec`, passes it to `PyObject_Format` and checks the result. `print_memory_usage` does the same with an empty spec, through its own `empty_spec` and `number`. It also has two pairs of lines with the same shape: `getpid` is fetched from `os` and called with no arguments, then `memory_info` is fetched from `process` and called with no arguments. Each pair needs a named `Ref` that is used once. The actual computation, which is the resident size divided by 1e6 and put into a line, is hard to pick out among these temporaries.

I want two small functions in the anonymous namespace. `format_value` takes an object and a C string spec and returns the formatted `Ref`. `call_method` looks an attribute up and calls it without arguments. Both are built from `py::from_str`, `py::check`, `py::getattr` and `py::call`, so a failing step still throws `ErrorSet` and the `Ref` objects made before it are still released. They are local to this file because its two functions are the ones that need them, and the header's declarations do not have to change.

The tempting next step is to give `call_method` an argument list and use it for `Process` as well, but that would change behaviour. Today `Process` is looked up on `psutil` before `os` is resolved, and it is called only once the pid is known. If the namespace has a `psutil` without `Process` and also has no `os`, the caller gets the AttributeError for `Process`. A combined lookup and call placed after the pid would report the missing `os` first. So `process_type` keeps its own line, with a comment that gives the reason. I also leave the two ways of joining text alone: `print_formatted` concatenates two Python strings, while the memory line uses `PyUnicode_FromFormat`. Merging them could change how a prefix that is not valid UTF-8 is treated, and it would gain little.

Two examples show that the output is unchanged. With an `rss` of 52428800, the present lines divide by 1e6 to get 52.4288, format it with an empty spec and print "Memory Usage: 52.4288 mB". The new lines do the same division and pass the same value and spec to `PyObject_Format`, so they print the same text. For `print_formatted` with the prefix "Log likelihood Path: ", the value -12.5 and the spec ".3f", which are the prefix and spec that the Viterbi code passes, both forms print "Log likelihood Path: -12.500". The spec string is still created before the prefix string, so the order of possible failures there is the same too.

The one internal difference is that the spec strings and the fetched `getpid` and `memory_info` callables are released as soon as the call that uses them returns, instead of at the end of `print_formatted` or `print_memory_usage`. Nothing later in either function uses them. A test should pin down the memory line using stand-in `psutil` and `os` objects with a fixed `rss`, and should check that a missing `Process` is reported ahead of a missing `os`. An invalid spec passed to `print_formatted` should still raise the error from `PyObject_Format` and print nothing.

@@ -11,6 +11,18 @@
 namespace vaskel::report {
 
 namespace {
+// format(value, spec)
+py::Ref format_value(PyObject* value, const char* spec) {
+    py::Ref spec_str = py::from_str(spec);
+    return py::check(PyObject_Format(value, spec_str.get()));
+}
+
+// obj.name()
+py::Ref call_method(PyObject* obj, const char* name) {
+    py::Ref method = py::getattr(obj, name);
+    return py::call(method.get(), {});
+}
+
 void print_object(PyObject* text) {
     py::call(module::state().print, {text});
 }
@@ -22,8 +34,7 @@
 }
 
 void print_formatted(const char* prefix, PyObject* value, const char* spec) {
-    py::Ref spec_str = py::from_str(spec);
-    py::Ref formatted = py::check(PyObject_Format(value, spec_str.get()));
+    py::Ref formatted = format_value(value, spec);
     py::Ref head = py::from_str(prefix);
     py::Ref line = py::check(PyUnicode_Concat(head.get(), formatted.get()));
     print_object(line.get());
@@ -60,18 +71,17 @@
 void print_memory_usage() {
     const module::State& st = module::state();
     py::Ref psutil = module::global(st.str_psutil);
+    // As in psutil.Process(os.getpid()), Process is looked up before os is, so a missing Process
+    // is the error reported first; the call itself has to wait for the pid.
     py::Ref process_type = py::getattr(psutil.get(), "Process");
     py::Ref os = module::global(st.str_os);
-    py::Ref getpid = py::getattr(os.get(), "getpid");
-    py::Ref pid = py::call(getpid.get(), {});
+    py::Ref pid = call_method(os.get(), "getpid");
     py::Ref process = py::call(process_type.get(), {pid.get()});
-    py::Ref memory_info = py::getattr(process.get(), "memory_info");
-    py::Ref info = py::call(memory_info.get(), {});
+    py::Ref info = call_method(process.get(), "memory_info");
     py::Ref rss = py::getattr(info.get(), "rss");
     py::Ref divisor = py::from_double(1e6);
     py::Ref mb_usage = py::check(PyNumber_TrueDivide(rss.get(), divisor.get()));
-    py::Ref empty_spec = py::from_str("");
-    py::Ref number = py::check(PyObject_Format(mb_usage.get(), empty_spec.get()));
+    py::Ref number = format_value(mb_usage.get(), "");
     py::Ref line = py::check(PyUnicode_FromFormat("Memory Usage: %U mB", number.get()));
     print_object(line.get());
 }
